Checking whether a system name is reachable converts the name to UTF-16 and back and compares the two, only to produce a yes or no. Directory listings ask this question for each entry and then decode the accepted names again. ToSystemPath likewise makes a UTF-16 copy of the path just to turn its backslashes. Rework both so that the reachability check builds no strings at all and ToSystemPath no longer needs the extra UTF-16 copy. Results must stay as they are: the same names count as reachable, and the same paths are produced or refused with the same error codes.

IsReachableSystemName first rejects a name that holds '\', then evaluates EncodeUtf8(FromSystemPath(name)) == name. The answer is a bool, yet getting it costs a full decode into an LStringW, a full encode into a std::string and a comparison, after which both strings are thrown away. The callers make this worth attention: the wildcard search in Utils.cpp and the listing in DirectoryEntries.cpp both ask about an entry's name and then call FromSystemPath on it themselves. A name that passes is therefore decoded twice and encoded once, although the caller needs only one decode.

ToSystemPath has a smaller version of the same waste. After the refusals it copies the path into a std::u16string called native, walks that copy to turn u'\\' into u'/', and hands it to EncodeUtf8, which builds the real result. The copy exists only because path is a view that must not be written to.

What the round trip really tests is whether the bytes are well-formed UTF-8. A well-formed name decodes and encodes to itself. For an ill-formed name, the decoder puts U+FFFD in place of each bad part, so the re-encoded text is always valid UTF-8 and cannot equal bytes that are not. The comparison is therefore true exactly when the name is well-formed, and I can ask that directly by reading the bytes once.

The codec offers no shortcut for this. DecodeUtf8 with a null destination counts units without writing them, but its result carries only a status and a count, and a replaced byte is counted like any other character. Decoding once and searching for U+FFFD would save the encode, but it would give a wrong answer for a file whose name really contains that character. Its bytes EF BF BD are valid and survive the round trip today, so such a name must stay reachable.

So I write a small check in this file's anonymous namespace. ClassifyUtf8Lead takes a lead byte and gives the number of bytes that must follow it and the range allowed for the second byte, or no value when the byte cannot start a sequence. IsWellFormedUtf8 walks the name with that information. The range of the second byte is where the irregular rules of UTF-8 sit: after E0 it starts at A0 and after F0 at 90, which excludes overlong forms; after ED it ends at 9F, which excludes encoded surrogates; after F4 it ends at 8F, which excludes values above U+10FFFF. Any later byte lies in 80 to BF. C0, C1 and everything from F5 up never start a sequence. These are the same exclusions that the codec documents for its decoder, which is what keeps the two in agreement.

The price is a second statement of the UTF-8 rules beside the codec's. I accept it because the rules are fixed by the encoding and fit into one short function. A validity query in the codec would arguably be the better home, but it would need a new declaration there, and the need here is limited to this one predicate.

For ToSystemPath I encode the view directly and turn the separators in the resulting bytes. This is safe because in UTF-8 each byte of a multi-byte sequence is 0x80 or higher, so a 0x5C byte can only be the character '\'. The result is already a string that the function owns, so std::replace can work on it in place, which needs the algorithm header. The refusals stay ahead of the encoding in their present order, so a foreign form still gives ERROR_PATH_NOT_FOUND with ENOENT and an unpaired surrogate still gives ERROR_INVALID_NAME with EINVAL.

Take the name "caf\xE9", a Latin-1 name of four bytes. Today the E9 decodes to U+FFFD, the text encodes back to 63 61 66 EF BF BD, and the comparison of six bytes with four gives false. With the new check the first three bytes pass as ASCII, then E9 asks for two following bytes while only one byte, E9 itself, is left, so the result is false without a single string being built. For "report.txt" the present code makes a UTF-16 text of ten units and a UTF-8 text of ten bytes before it says true; the new one reads the ten bytes and says true.

For the path u"/opt/app\\Config\\a.ini", the present lines copy all 21 units into native, change two of them and encode the copy. The new lines encode the 21 units as they stand and change two bytes of the result. Both return "/opt/app/Config/a.ini".

A few edge cases need to keep their answers. An empty name is reachable today, and the new loop does not run for it, so it returns true. A NUL byte inside a name round-trips as a NUL unit, because the conversions work on lengths, and the new check accepts it as an ASCII byte. The truncation test compares the remaining bytes with the number that must follow before any of them is read, so a name that breaks off in the middle of a sequence is not read past its end.

The tests should pin both sides of each boundary in IsReachableSystemName: E0 A0 80 reachable and E0 9F 80 not, ED 9F BF reachable and ED A0 80 not, F0 90 80 80 and F4 8F BF BF reachable, F0 8F BF BF and F4 90 80 80 not. A literal EF BF BD, a lone continuation byte and a sequence cut short belong there too. For ToSystemPath, a path that mixes '\' with non-ASCII names shows that only the separators change. The comment at the top of the file describes the round trip and the old order of turning and encoding, so it has to be updated as well.

@@ -1,14 +1,16 @@
 /*
  * Converts paths between the library's UTF-16 form and the system's UTF-8 form. ToSystemPath cuts
  * the text at its first NUL, refuses the other platform's forms and unpaired surrogates through
- * Refuse, turns '\' into '/' and encodes. FromSystemPath only decodes. IsReachableSystemName sends
- * a system name through both directions and checks that it comes back unchanged.
+ * Refuse, encodes and turns '\' into '/'. FromSystemPath only decodes. IsReachableSystemName reads
+ * the bytes of a system name and tells whether it would pass both directions unchanged, without
+ * converting it.
  */
 #include "lib/base/paths/SystemPath.h"
 
 #include "platform/win32/types/LastError.h"
 #include "platform/win32/text/Utf8Codec.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -20,6 +22,37 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What a UTF-8 lead byte asks for: how many bytes follow it, and the range of the first of them.
+// The bytes after that one are always in 0x80-0xBF.
+struct Utf8Lead {
+    size_t following;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// No value for a byte that cannot start a sequence: a continuation byte, 0xC0 and 0xC1 (overlong
+// forms only) and 0xF5-0xFF (above U+10FFFF).
+std::optional<Utf8Lead> ClassifyUtf8Lead(unsigned char lead)
+{
+    if (lead <= 0x7F)
+        return Utf8Lead{0, 0x80, 0xBF};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return Utf8Lead{1, 0x80, 0xBF};
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // 0xE0 would start an overlong form below 0xA0, 0xED a surrogate above 0x9F.
+        const unsigned char secondMin = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char secondMax = lead == 0xED ? 0x9F : 0xBF;
+        return Utf8Lead{2, secondMin, secondMax};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // 0xF0 would start an overlong form below 0x90, 0xF4 a value past U+10FFFF above 0x8F.
+        const unsigned char secondMin = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char secondMax = lead == 0xF4 ? 0x8F : 0xBF;
+        return Utf8Lead{3, secondMin, secondMax};
+    }
+    return std::nullopt;
+}
 
 // A high surrogate directly followed by a low one is a pair, and the index skips its second unit.
 // Any other surrogate unit is unpaired: a high one at the end of the text, or a low one with no
@@ -43,6 +76,25 @@
     // At least one of the two leading separators must be '\', so a native path starting with "//"
     // passes while "\\x", "/\x" and "\/x" are refused.
     return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[0] == u'\\' || path[1] == u'\\');
+}
+
+// True when the decoder would replace nothing in text with U+FFFD. A U+FFFD that text itself holds
+// (EF BF BD) is well-formed.
+bool IsWellFormedUtf8(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const std::optional<Utf8Lead> lead = ClassifyUtf8Lead(static_cast<unsigned char>(text[i]));
+        if (!lead || text.size() - i <= lead->following)
+            return false;
+        for (size_t k = 1; k <= lead->following; ++k) {
+            const unsigned char byte = static_cast<unsigned char>(text[i + k]);
+            if (byte < (k == 1 ? lead->secondMin : 0x80) || byte > (k == 1 ? lead->secondMax : 0xBF))
+                return false;
+        }
+        i += 1 + lead->following;
+    }
+    return true;
 }
 
 std::string EncodeUtf8(std::u16string_view text)
@@ -78,12 +130,11 @@
     if (HasUnpairedSurrogate(path))
         return Refuse(ERROR_INVALID_NAME, EINVAL);
 
-    std::u16string native(path);
-    for (char16_t& c : native) {
-        if (c == u'\\')
-            c = u'/';
-    }
-    return EncodeUtf8(native);
+    // Every byte of a multi-byte UTF-8 sequence is 0x80 or more, so a '\' byte is always the
+    // character itself and can be turned after encoding.
+    std::string systemPath = EncodeUtf8(path);
+    std::replace(systemPath.begin(), systemPath.end(), '\\', '/');
+    return systemPath;
 }
 
 LStringW FromSystemPath(std::string_view systemPath)
@@ -101,7 +152,7 @@
 bool IsReachableSystemName(std::string_view name)
 {
     // A name holding '\' would come back as a different name through ToSystemPath, which is why it
-    // is rejected first. A name with bytes that are not UTF-8 decodes to U+FFFD, whose re-encoding
-    // differs from the original bytes.
-    return name.find('\\') == std::string_view::npos && EncodeUtf8(FromSystemPath(name)) == name;
+    // is rejected first. Bytes that are not UTF-8 would decode to U+FFFD and come back as other
+    // bytes, while well-formed UTF-8 always comes back as it was.
+    return name.find('\\') == std::string_view::npos && IsWellFormedUtf8(name);
 }
